The turned piece is cut into facets by fixed steps that ignore its own shape. Each ring divides the turn from its own rotation and segment count, so where neighbouring rings differ their edges miss each other and slits open in a surface that should be closed. Along the profile, a shallow but wide curve gets only a few cones, and a sudden step inside the wall becomes a slope. We want rings to meet edge to edge and the facets to follow the profile closely. Segment woods must stay as they are; the number of triangles may change.

A turned piece goes to the renderer as a closed solid whose faces turned away from the viewer can be left out. That only works if the surface really closes. If two neighbouring faces do not share an edge, the viewer sees through the slit, and since the far wall may be culled, what shows is probably the background.

The slits come from `revolve`. For each piece of the meridian it looks up the ring, takes `segments` and `rotation` from it, computes `slices` and `facets`, and builds its own `edges` starting at `start`. Two pieces meeting at the border between two rings therefore lie on two different polygons, unless the counts and rotations happen to agree.

Take two rings of 8 segments at a radius of 4 inches, the upper rotated by 22.5 degrees. Today each ring gets 9 slices per segment, which makes 72 facets of 5 degrees. The lower ring has edges at 20 and 25 degrees, so at 22.5 degrees its chord lies at 4 · cos(2.5°), about 3.9962, while the upper ring has a corner there at exactly 4. The two borders are about 0.004 inches apart at that point, and the mismatch repeats all the way round.

The second weakness is along the meridian. In `profileMeridian` a curved outside piece gets a number of steps in proportion to its height only. A piece rising from h 0 to 0.3 while going from radius 1 to 3, under a rim at 8, gets ceil(120 · 0.0375) = 5 steps, so each cone is 0.06 inches tall and on average 0.4 inches wide. With slopes of 10 at the start and 2 at the end, the last of those cones leaves the true curve by about 0.005 inches, measured square to the chord.

The inside is taken at 80 equal steps whatever it does. `insideRadius` is a minimum over the outside points within the wall thickness in height, so a flat run of the outside comes within reach all at once and the inside radius can jump. With the rim at 8 and the floor at 0.4, one step is 0.095 inches, and a jump anywhere within it is drawn as a slope 0.095 inches tall instead of a ledge.

For the turn, I want one set of facet edges for the whole piece, built before anything is revolved. It has to contain every ring's joints, because a facet must not straddle two woods. I collect the joints of all rings, reduce them to one turn, sort them, and cut each gap between neighbours into equal slices no wider than 360 / `facetsPerTurn`. In the example the joints fall every 22.5 degrees, each gap takes 5 slices, and both rings share the same 80 facets of 4.5 degrees.

A simpler idea would be to raise `facetsPerTurn` until the slits are too small to matter. That narrows them without closing them, and it multiplies the triangles for every vessel. Finding one count that every segment count divides does not work either, because the rotations are arbitrary angles. The shared set stays below `facetsPerTurn` plus the number of distinct joints, which is a reasonable price.

Two details of that set need care. Joints of different rings that ought to coincide may differ by rounding, which would create useless slivers, so joints within a millionth of a degree count as one, including a pair on either side of 0. The last facet also has to end on the very first direction rather than on a freshly computed one at 360 degrees more, so the index wraps and the surface closes exactly. If no ring has joints, a single edge at 0 gives the plain 72 facets.

The colour of a facet still comes from `colourAt` at the facet's middle. Since every joint is a facet edge, that middle lies within one segment of the ring in question, and rings of other counts merely get some extra cuts inside a segment. `colourAt` already reduces an angle to one turn with a double `fmod`. The joints need the same reduction, so I move it into a small helper that both use, with the same arithmetic.

For the meridian, I keep the even steps as a start and halve any span the curve leaves by more than 0.001 inches. The distance is measured square to the chord, not as a difference in radius, so a nearly level stretch is not refined endlessly for an error nobody can see. Testing the middle alone would not do, because a cubic is symmetric about its inflection and a span centred there passes through the chord's midpoint. Testing at a quarter, a half and three quarters catches that case.

At a jump of the inside the same rule bisects towards the ledge. The 0.095 inch span shrinks to about 0.0015 inches after six halvings, or to half that after a seventh, and then its chord is close enough to pass. I could place cuts directly at the flat runs' heights plus and minus the thickness, but `insideRadius` gives one value at each height, so the far side of the ledge would still have to be searched for. Bisecting also handles the rounded inside corners without a separate rule. A limit of ten halvings bounds the recursion.

The lower end of the inside deserves a fixed value too. Today the last height is computed as the rim minus the full difference, which rounding may leave a hair off `floor`, and then the floor's face is not strictly flat. `revolve` picks the ring on the basis of `from.h != to.h`, so a hair matters when the floor lies on a border between rings. Passing the end point in as given makes that face exactly level.

The cost is more calls of `insideRadius`: three tests per span on top of the samples, so over 240 for the inside instead of 81. Against that, the cosines and sines are taken once for the scene instead of once per meridian piece. The reservation in `turnedScene` can use the real number of facets, though rings with many unrelated joints do make a larger scene. A picture is probably built once per change of the design, so I accept that.

A test should build a stack of 8 segment rings offset by 22.5 degrees and check that each triangle edge with a length is matched by its reverse in a neighbouring triangle, and then do the same with rings of 12 and 16 segments. A second one should take a profile with a shallow curved piece and check the distance of the faces from the curve between their corners. The existing comparison of pixels with `colourAt` should hold unchanged, since the woods' borders stay where they are. The only thing a caller can notice beyond the finer surface is a different number of triangles from `turnedScene`.

@@ -3,6 +3,7 @@
 #include "core/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -10,14 +11,26 @@
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
-// The facets of a full turn of a turned surface; each segment gets at least one.
+// The fewest facets of a full turn of a turned surface; the rings' joints can add more.
 constexpr int facetsPerTurn = 72;
-// The heights at which the inside of a profile is taken between the floor and the rim.
+// Joints no further apart than this round the turn, in degrees, are taken as one.
+constexpr double jointTolerance = 1e-6;
+// The even steps the inside of a profile is begun with between the rim and the floor.
 constexpr int insideSteps = 80;
-// The samples along the outside's curved pieces, from the foot to the rim.
+// The even steps the outside's curved pieces are begun with, from the foot to the rim.
 constexpr int curveSteps = 120;
+// How far a curve may stand off the chord drawn for it, inches, before the step is halved, and
+// how often one step is halved at most.
+constexpr double chordTolerance = 0.001;
+constexpr int mostHalvings = 10;
 // Where no ring stands: a neutral grey.
 const QColor noWood(170, 170, 170);
+
+// The angle `degrees` brought into [0, 360).
+double wholeTurn(double degrees)
+{
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
 
 ScenePoint around(double radius, double degrees, double z)
 {
@@ -54,6 +67,58 @@
     double h = 0;
 };
 
+// The distance of `point` from the line through `from` and `to`.
+double standOff(const MeridianPoint &from, const MeridianPoint &to, const MeridianPoint &point)
+{
+    const double r = to.r - from.r;
+    const double h = to.h - from.h;
+    const double length = std::hypot(r, h);
+    if (length == 0)
+        return std::hypot(point.r - from.r, point.h - from.h);
+    return std::abs(r * (point.h - from.h) - h * (point.r - from.r)) / length;
+}
+
+// Adds the curve of r over h after `from` up to `to`, halved where it leaves its chord.
+template <typename RadiusAt>
+void addSpan(std::vector<MeridianPoint> &meridian, const RadiusAt &radiusAt, MeridianPoint from,
+    MeridianPoint to, int halvings)
+{
+    const auto pointAt = [&](double share) {
+        const double h = from.h + (to.h - from.h) * share;
+        return MeridianPoint { radiusAt(h), h };
+    };
+    // The middle alone would miss a curve that bends evenly to both sides of it.
+    const std::array<double, 3> shares { 0.25, 0.5, 0.75 };
+    const bool bends
+        = halvings > 0 && std::any_of(shares.begin(), shares.end(), [&](double share) {
+              return standOff(from, to, pointAt(share)) > chordTolerance;
+          });
+    if (!bends) {
+        meridian.push_back(to);
+        return;
+    }
+    const MeridianPoint middle = pointAt(0.5);
+    addSpan(meridian, radiusAt, from, middle, halvings - 1);
+    addSpan(meridian, radiusAt, middle, to, halvings - 1);
+}
+
+// Adds the curve of r over h after `from` up to `to`, begun in `steps` even steps of h.
+template <typename RadiusAt>
+void addCurve(std::vector<MeridianPoint> &meridian, const RadiusAt &radiusAt, MeridianPoint from,
+    MeridianPoint to, int steps)
+{
+    MeridianPoint last = from;
+    for (int i = 1; i <= steps; ++i) {
+        MeridianPoint next = to;
+        if (i < steps) {
+            next.h = from.h + (to.h - from.h) * i / steps;
+            next.r = radiusAt(next.h);
+        }
+        addSpan(meridian, radiusAt, last, next, mostHalvings);
+        last = next;
+    }
+}
+
 void addPrism(std::vector<SceneTriangle> &scene, const std::vector<ScenePoint> &outline,
     double bottom, double top, QColor colour)
 {
@@ -100,23 +165,22 @@
     meridian.push_back({ 0, 0 });
     meridian.push_back({ outside.front().from.r, outside.front().from.h });
     for (const ProfilePiece &piece : outside) {
-        const double share = (piece.to.h - piece.from.h) / wall.rim();
-        const int steps
-            = piece.curved ? std::max(2, static_cast<int>(std::ceil(curveSteps * share))) : 1;
-        for (int i = 1; i <= steps; ++i) {
-            if (i == steps) {
-                meridian.push_back({ piece.to.r, piece.to.h });
-                continue;
-            }
-            const double h = piece.from.h + (piece.to.h - piece.from.h) * i / steps;
-            meridian.push_back({ piece.radiusAt(h), h });
-        }
+        const MeridianPoint from { piece.from.r, piece.from.h };
+        const MeridianPoint to { piece.to.r, piece.to.h };
+        if (!piece.curved) {
+            meridian.push_back(to);
+            continue;
+        }
+        const double share = (to.h - from.h) / wall.rim();
+        const int steps = std::max(2, static_cast<int>(std::ceil(curveSteps * share)));
+        addCurve(meridian, [&piece](double h) { return piece.radiusAt(h); }, from, to, steps);
     }
     const double floor = std::min(wall.floor(), wall.rim());
-    for (int i = 0; i <= insideSteps; ++i) {
-        const double h = wall.rim() - (wall.rim() - floor) * i / insideSteps;
-        meridian.push_back({ std::max(0.0, wall.insideRadius(h)), h });
-    }
+    const auto insideAt = [&wall](double h) { return std::max(0.0, wall.insideRadius(h)); };
+    const MeridianPoint insideRim { insideAt(wall.rim()), wall.rim() };
+    const MeridianPoint insideFloor { insideAt(floor), floor };
+    meridian.push_back(insideRim);
+    addCurve(meridian, insideAt, insideRim, insideFloor, insideSteps);
     meridian.push_back({ 0, floor });
     return meridian;
 }
@@ -139,9 +203,58 @@
     return meridian;
 }
 
+// The edges of the facets round the turn, shared by all the rings so that their facets meet edge
+// to edge: the angles, ascending over less than a full turn, and the unit vector at each.
+struct FacetEdges
+{
+    std::vector<double> degrees;
+    std::vector<ScenePoint> directions;
+};
+
+// The angles of all the rings' joints, each once, ascending in [0, 360); 0 if there are none.
+std::vector<double> jointAngles(const std::vector<PictureRing> &rings)
+{
+    std::vector<double> all;
+    for (const PictureRing &ring : rings) {
+        for (int i = 0; i < ring.segments; ++i)
+            all.push_back(wholeTurn(ring.rotation + 360.0 * i / ring.segments));
+    }
+    if (all.empty())
+        return { 0.0 };
+    std::sort(all.begin(), all.end());
+    std::vector<double> joints;
+    for (const double angle : all) {
+        if (joints.empty() || angle - joints.back() > jointTolerance)
+            joints.push_back(angle);
+    }
+    // A joint a hair short of the full turn is the one at its beginning.
+    if (joints.size() > 1 && joints.front() + 360.0 - joints.back() <= jointTolerance)
+        joints.pop_back();
+    return joints;
+}
+
+// An edge at every joint, and the gaps between the joints cut evenly into facets.
+FacetEdges facetEdges(const std::vector<PictureRing> &rings)
+{
+    const std::vector<double> joints = jointAngles(rings);
+    const double widest = 360.0 / facetsPerTurn;
+    FacetEdges edges;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const double next = i + 1 < joints.size() ? joints[i + 1] : joints.front() + 360.0;
+        const double gap = next - joints[i];
+        const int slices
+            = std::max(1, static_cast<int>(std::ceil((gap - jointTolerance) / widest)));
+        for (int slice = 0; slice < slices; ++slice) {
+            edges.degrees.push_back(joints[i] + gap * slice / slices);
+            edges.directions.push_back(around(1, edges.degrees.back(), 0));
+        }
+    }
+    return edges;
+}
+
 // The piece of the meridian from `from` to `to` revolved, each facet in the wood of its segment.
 void revolve(std::vector<SceneTriangle> &scene, const std::vector<PictureRing> &rings,
-    MeridianPoint from, MeridianPoint to)
+    const FacetEdges &edges, MeridianPoint from, MeridianPoint to)
 {
     if (from.r == 0 && to.r == 0)
         return;
@@ -149,22 +262,17 @@
     // one looking up the top of the ring below.
     const double middle = (from.h + to.h) / 2;
     const PictureRing *ring = ringAt(rings, middle, from.h != to.h || to.r > from.r);
-    const int segments = ring ? ring->segments : 0;
-    const int slices = segments > 0 ? std::max(1, (facetsPerTurn + segments - 1) / segments) : 1;
-    const int facets = segments > 0 ? segments * slices : facetsPerTurn;
-    const double start = ring ? ring->rotation : 0;
-    // The facets' edges and middles round the turn, each angle's cosine and sine taken once.
-    std::vector<ScenePoint> edges;
-    edges.reserve(static_cast<std::size_t>(facets) + 1);
-    for (int i = 0; i <= facets; ++i)
-        edges.push_back(around(1, start + 360.0 * i / facets, 0));
     const auto at = [](const ScenePoint &direction, double r, double h) {
         return ScenePoint { direction.x * r, direction.y * r, h };
     };
-    for (int i = 0; i < facets; ++i) {
-        const QColor colour = ring ? colourAt(*ring, start + 360.0 * (i + 0.5) / facets) : noWood;
-        const ScenePoint &a = edges[static_cast<std::size_t>(i)];
-        const ScenePoint &b = edges[static_cast<std::size_t>(i) + 1];
+    const std::size_t facets = edges.degrees.size();
+    for (std::size_t i = 0; i < facets; ++i) {
+        // The last facet ends on the first edge itself, which closes the turn.
+        const bool closing = i + 1 == facets;
+        const double end = closing ? edges.degrees.front() + 360.0 : edges.degrees[i + 1];
+        const QColor colour = ring ? colourAt(*ring, (edges.degrees[i] + end) / 2) : noWood;
+        const ScenePoint &a = edges.directions[i];
+        const ScenePoint &b = edges.directions[closing ? 0 : i + 1];
         // The meridian runs counter-clockwise round the solid's section: the solid lies on its
         // left, so its right is outward.
         const ScenePoint across { (a.x + b.x) / 2, (a.y + b.y) / 2, 0 };
@@ -216,7 +324,7 @@
     if (ring.segments <= 0)
         return ring.colours.front();
     const double share = 360.0 / ring.segments;
-    const double turned = std::fmod(std::fmod(degrees - ring.rotation, 360.0) + 360.0, 360.0);
+    const double turned = wholeTurn(degrees - ring.rotation);
     const auto segment = std::clamp(static_cast<int>(turned / share), 0, ring.segments - 1);
     return ring.colours[static_cast<std::size_t>(segment) % ring.colours.size()];
 }
@@ -253,10 +361,11 @@
         return scene;
     const std::vector<MeridianPoint> meridian
         = cutAtBands(wall ? profileMeridian(*wall) : stackMeridian(rings), rings);
-    // Two triangles a facet, and a few facets more than a turn's for the segments to fit.
-    scene.reserve(meridian.size() * 2 * (facetsPerTurn + facetsPerTurn / 4));
+    const FacetEdges edges = facetEdges(rings);
+    // Two triangles a facet at most.
+    scene.reserve(meridian.size() * 2 * edges.degrees.size());
     for (std::size_t i = 0; i < meridian.size(); ++i)
-        revolve(scene, rings, meridian[i], meridian[(i + 1) % meridian.size()]);
+        revolve(scene, rings, edges, meridian[i], meridian[(i + 1) % meridian.size()]);
     return scene;
 }
 
